The front-end tests say too little about what a run leaves in its output directory. The tests for a newly created directory and for an existing one use a message without an attachment name and never look for an unpacked file, so a program that prepared the directory and then saved nothing would pass. We also want proof that the version, help and refused-option endings still win when a usable input and output directory are given, before or after the option, with unchanged messages and statuses and nothing unpacked. For a regular file given as directory, the status stays open.

The two directory tests stop one step short of the purpose of `-d`. `new_output_directory_is_private_and_loses_one_trailing_slash` ends with the type and the permission bits of the directory, and `existing_directory_or_file_is_accepted` looks for the absence of "Cannot create directory" on standard error. Neither of these checks shows that the directory is then used.

The input explains part of this. Both tests write "Subject: x\n\nbody\n", a message that gives its body no file name. Whatever name the program picks for such a part is a separate matter, so a test with this input has no obvious file to expect. `note_message` is the better input, because its Content-Type header carries the name note.txt and its comment promises exactly one known file after a successful run.

`note_message` is defined below both tests, just before the test for the default output directory. A namespace-scope constant has to be declared before it is used, so I move it up next to `no_input`, with its text and its comment unchanged. A second message with the same content further up would avoid the move, but then two copies would have to be kept alike. The test that follows the old position still finds the constant, since the definition now comes earlier in the same namespace.

For the new directory I add three expectations after the permission check: status 0, a listing that holds only note.txt, and a file that begins with "hello". The permission check stays where it is and still requires 0700. The two aspects belong together, because a directory with the right bits is of little use if the program then writes somewhere else.

Take the value "c//" from the `dirs` array. Today the test is satisfied once the directory "c" exists with mode 0700, even if it is empty. With the new expectations the same run must also leave "c" holding note.txt. A program that trimmed the slash for creating the directory but built a wrong path for saving would pass now and fail afterwards.

The test with existing targets needs a distinction. Its loop runs over "existing" and "plainfile", and its comment says that the exit status is deliberately left open. That is sensible for the regular file, because nothing can be saved beneath it and I have no basis for naming the resulting status. For the real directory there is no such doubt, so I require status 0 for that name alone and reword the comment to say so.

I also put a file old.txt with the text "earlier" into the existing directory before the run. Afterwards the listing must be exactly note.txt and old.txt, and old.txt must still read "earlier". This costs two lines and catches a program that clears or replaces a directory it finds. The names differ, so the case does not touch the question of what happens when an attachment meets a file of the same name. That question depends on the renaming options and deserves a test of its own.

For "existing" the present lines accept any run whose standard error lacks the creation message and that leaves the directory's mode at 0755, including one that exits with 255 and saves nothing. Under the new lines such a run fails on the status and on the listing, and it fails on the content as well. For "plainfile" the loop demands what it demands now, namely that the creation message is absent. The later check that the file still reads "keep" is probably unaffected by the new input, because a path below a regular file cannot be opened for writing.

I compare only the first five characters of note.txt instead of the whole content. The message body is "hello\n", and these tests are about where the file ends up, not about how the decoder treats the final line end. The prefix is enough to reject an empty file or one filled with headers. Taking `substr(0, 5)` of an empty string is safe in C++ and simply gives an empty string, so a missing file shows up as an ordinary failure.

The second half of the work concerns options that end the run. The comment on the existing options test describes runs that end before any input is read. What it promises matters most when there is an input that could be read, so I add a test that always passes a usable message and an existing output directory along with the ending option. It covers `-V`, `--version`, `-h`, `--help`, the refused `-x`, and `-x` after `--stderr`.

Each of these is tried in two positions: after `-i` and `-d`, and before them. The first position would catch a program that starts unpacking as soon as it has both values. The second would catch one that prints its message but carries on with the arguments that follow. Two loops over one table give both orders without writing the expected texts twice.

As an example, `-i in.eml -d out --version` must give status 0, the banner with a line end on standard output, nothing on standard error, and an empty directory. Replacing `--version` with `-x` must give status 1 and the text from `rejected("-x")`. With `--stderr -x` the same text has to move to standard error while standard output stays empty. I compare both streams whole, as the options test does, so an extra line about the input would be noticed.

An empty listing needs some care, because `list_dir` also returns an empty set when the directory does not exist. Here the directory comes from `ScratchDir`, which creates it before the run, so an empty result means that nothing was saved. Each run also gets its own `ScratchDir`, so a file left by one case cannot blur the next. For the two directory tests the helper's behaviour does no harm, since their expected sets are not empty.

I keep all of this in the tests and expect no change in the program. The statuses and texts of the ending options should match what the program already gives for those options on their own, and a successful unpack probably returns 0 for any writable directory. `run_mailvex` starts the real binary, so the new test adds twelve short process runs, which is acceptable for what it pins down. If one of the new expectations inside a loop fails, the trace names the option with its position, or the directory concerned.

@@ -74,6 +74,16 @@
 // Expected on standard error in every case below that uses it, even where other messages go to
 // standard output.
 const std::string no_input = "Error: No input file was specified\n";
+
+// A minimal message whose body has a file name, so a successful run leaves exactly one known file,
+// note.txt.
+const std::string note_message =
+    "From: ana@example.org\n"
+    "Subject: note\n"
+    "Content-Type: text/plain; name=\"note.txt\"\n"
+    "Content-Transfer-Encoding: 7bit\n"
+    "\n"
+    "hello\n";
 
 // Runs that end before any input is read: the option grammar, the fixed texts and the
 // messages, with the channel each one goes to.
@@ -144,6 +154,45 @@
   }
 }
 
+// A usable input and an existing output directory on the same command line do not keep these
+// options from ending the run: messages and statuses are those of the option alone, and nothing is
+// unpacked.
+TEST(Front_end, run_ended_by_an_option_unpacks_nothing) {
+  ScratchDir work;
+  write_file(work / "in.eml", note_message);
+  const std::string in = (work / "in.eml").string();
+  struct Case {
+    std::vector<std::string> ending;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-V"}, 1, banner + "\n", ""},
+      {{"--version"}, 0, banner + "\n", ""},
+      {{"-h"}, 1, usage + "\n", ""},
+      {{"--help"}, 0, usage + "\n", ""},
+      {{"-x"}, 1, rejected("-x"), ""},
+      {{"--stderr", "-x"}, 1, "", rejected("-x")},
+  };
+  // Placed last, the option must stop a run that already has all it needs; placed first, it must
+  // keep the program from going on to the input named after it.
+  for (const bool ending_last : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ending.back() + (ending_last ? " last" : " first"));
+      // A fresh directory for each run, so a file found in it can only come from that run.
+      ScratchDir out;
+      std::vector<std::string> args = {"-i", in, "-d", out.str()};
+      args.insert(ending_last ? args.end() : args.begin(), c.ending.begin(), c.ending.end());
+      const auto r = run_mailvex(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(list_dir(out.path()), std::set<std::string>{});
+    }
+  }
+}
+
 // Arguments of 100 KiB must neither crash the program nor change how it classifies them; the
 // statuses are the ones that short arguments of the same form give.
 TEST(Front_end, very_long_arguments) {
@@ -272,7 +321,7 @@
 
 TEST(Front_end, new_output_directory_is_private_and_loses_one_trailing_slash) {
   ScratchDir work;
-  write_file(work / "in.eml", "Subject: x\n\nbody\n");
+  write_file(work / "in.eml", note_message);
   const std::string input = (work / "in.eml").string();
   // Of "c//" one slash is left after the trimming, and the directory is still created as "c".
   const std::string dirs[] = {"a/", "b", "c//"};
@@ -289,21 +338,34 @@
     // The mask includes the set-id and sticky bits, so none of them may be set besides read, write
     // and search for the owner.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The new directory is also the one the attachment goes to, with nothing else beside it.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(list_dir(work / name), (std::set<std::string>{"note.txt"}));
+    EXPECT_EQ(testing_support::read_file(work / name / "note.txt").substr(0, 5), "hello");
   }
 }
 
 TEST(Front_end, existing_directory_or_file_is_accepted) {
   ScratchDir work;
-  write_file(work / "in.eml", "Subject: x\n\nbody\n");
+  write_file(work / "in.eml", note_message);
   write_file(work / "plainfile", "keep");
   ::mkdir((work / "existing").c_str(), 0755);
+  write_file(work / "existing/old.txt", "earlier");
   // Something that already exists under the name, even a regular file, does not bring up the
-  // creation message. The exit status is deliberately left open, as only this step is tested.
+  // creation message. For the regular file the exit status is deliberately left open, as nothing
+  // can be saved below it; with the directory the run has to succeed.
   for (const std::string name : {"existing", "plainfile"}) {
     SCOPED_TRACE(name);
     const auto r = run_mailvex({"-i", (work / "in.eml").string(), "-d", (work / name).string()});
     EXPECT_EQ(r.err.find("Cannot create directory"), std::string::npos) << r.err;
-  }
+    if (name == "existing") {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+  }
+  // The attachment is saved beside the file that was there before, which stays as it was.
+  EXPECT_EQ(list_dir(work / "existing"), (std::set<std::string>{"note.txt", "old.txt"}));
+  EXPECT_EQ(testing_support::read_file(work / "existing/note.txt").substr(0, 5), "hello");
+  EXPECT_EQ(testing_support::read_file(work / "existing/old.txt"), "earlier");
   struct stat st {};
   ASSERT_EQ(::stat((work / "existing").c_str(), &st), 0);
   // A umask such as 022 takes no bits from the 0755 given to `mkdir` above, so a different value
@@ -329,16 +391,6 @@
  private:
   std::filesystem::path saved_;
 };
-
-// A minimal message whose body has a file name, so a successful run leaves exactly one known file,
-// note.txt.
-const std::string note_message =
-    "From: ana@example.org\n"
-    "Subject: note\n"
-    "Content-Type: text/plain; name=\"note.txt\"\n"
-    "Content-Transfer-Encoding: 7bit\n"
-    "\n"
-    "hello\n";
 
 // Leaving "-d" out and passing "-d ." must have the same effect.
 TEST(Front_end, default_output_directory_is_the_working_directory) {
